The AI cancel benchmark starts two `ai_run` calls, sleeps 200 ms and then samples, whether or not those runs are blocking inside their providers. If a run is refused or slow to start, the timings look good but say nothing about behaviour under load. It should measure only once both runs are blocking. Otherwise it should say so, show what the runs answered and exit with a failure.

The samples are only worth something if both `ai_run` calls sit in the `while (!stop.stop_requested())` loop when sampling begins. At present nothing establishes that. `main` starts `run1` and `run2`, sleeps for 200 ms and goes straight on to the `cancels` and `settings` samples. The comment there admits that it is a plain wait, not a check. The provider knows exactly when a run starts blocking, but it tells nobody, so a run that never gets that far goes unnoticed.

Suppose the second `ai_run` is rejected at once. Today the 200 ms pass and sampling starts with one blocked run instead of two. If both are rejected, it starts with none, and the timings are taken on an idle dispatcher. The same happens on a heavily loaded machine where a run needs 300 ms to reach its provider: the first samples are taken too early. With a count of blocked runs, the rejected case stays at 1, the wait ends after 5 seconds, and the program prints "only 1 of 2 runs blocked" and returns 1. The 300 ms case simply waits until the count is 2 and then measures.

A longer sleep would only make the slow case rarer and would still miss a refused run. Checking that the two futures are not ready yet is also too weak, because a run still queued or preparing looks the same as one that is blocking. So I count inside `BlockingProvider::run` itself, up before the loop and down after it. The counter has to be atomic, since the runs execute on the dispatcher's threads while `main` reads it. It also has to be static, because the runtime builds the providers through its factory and `main` holds no instance of them.

The failure path needs care. One run may well be blocking while the other is not, and it leaves its loop only on a stop request, so both requests must be cancelled before either future is waited on. I take the count before cancelling, because the cancels bring it down. Then I print both replies: a refused run gives its reason there, which is what someone needs in order to repair the benchmark. One remaining risk is a run that is still on its way after 5 seconds and whose cancel arrives too early to register. That probably depends on when `ai_run` records its stop handle, and it still has to be checked.

One check before sampling should be enough, because the loop ends only on a stop request and ignores the timeout in `RunOptions`. Whether `ai_run` sets a limit of its own that could request a stop during sampling is also worth checking. To exercise the change, I would make the provider return immediately for one run and expect exit code 1 with both replies on stderr, then delay its entry by 300 ms and expect a normal measurement.

@@ -46,9 +46,14 @@
   // Null even for the clipboard, which is enough here because the bench prepares requests for
   // codex-cli only.
   const ai::Roundtrip* as_roundtrip() const override { return nullptr; }
+  // How many runs are in the loop below at this moment, over all providers. Static because the
+  // runtime makes the providers and main holds none of them.
+  static inline std::atomic<int> blocked_runs{0};
   Result<ai::RunOutput, ai::AiError> run(const ai::RunRequest&, const ai::RunOptions&,
                                          std::stop_token stop) const override {
+    ++blocked_runs;
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --blocked_runs;
     return mireudam::fail(ai::plain_ai_error(ai::AiErrorCode::kCancelled, "멈춤"));
   }
 
@@ -122,9 +127,23 @@
   const std::string second = prepared_id(harness, student);
   auto run1 = harness.start("main", "ai_run", {{"requestId", first}});
   auto run2 = harness.start("main", "ai_run", {{"requestId", second}});
-  // Gives both runs time to reach their blocking loops, so that even the first samples are taken
-  // with them in progress. It is a plain wait, not a check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The samples mean something only while both runs are in their blocking loops, so nothing is
+  // measured before that, and the bench fails when it has not happened within 5 seconds.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (BlockingProvider::blocked_runs < 2 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const int blocked = BlockingProvider::blocked_runs;
+  if (blocked < 2) {
+    // One of the runs may be blocking, so both are cancelled before their answers are awaited.
+    harness.invoke("main", "ai_cancel", {{"requestId", first}});
+    harness.invoke("main", "ai_cancel", {{"requestId", second}});
+    std::fprintf(stderr, "only %d of 2 runs blocked in their providers; nothing measured\n",
+                 blocked);
+    std::fprintf(stderr, "first ai_run: %s\n", run1.get().json().c_str());
+    std::fprintf(stderr, "second ai_run: %s\n", run2.get().json().c_str());
+    return 1;
+  }
 
   std::vector<double> cancels;
   std::vector<double> settings;
